Appending to a string with `+=` makes a new block of exactly the joined length whenever the present block is too small. A long text built piece by piece is therefore copied in full for nearly each piece, and the cost grows with the square of its length.

Strings longer than a few dozen characters should get some spare room when they outgrow a block of their own, so that most further appends need no allocation. Short strings and results of `+` should keep their exact fit. If memory is too short for the spare room, the append must still succeed whenever the exact size can be had.

The cause is in the last part of `fnAppend`. When the text can't be appended in place, the code makes a `CString` called `joined`, calls `joined.fnAllocBuffer(old + length)`, copies the old text and the new text into it and swaps the pointers. The new block has no room beyond the joined text, so the very next append ends up in the same place again. Each round allocates a block and copies everything that has been collected so far.

Take a string that alone holds a full block of 64 characters and receives single characters. Under the present lines the first one leads to a block of 65 and a copy of 64 characters. The second leads to a block of 66 and a copy of 65 characters, and so on. Going from 64 to 97 characters takes 33 allocations, and each of them copies the whole text.

The usual remedy is geometric growth, and I choose half as much again. With that rule the first character in the example asks for 65 and gets a capacity of 65 + 32 = 97. The next 32 characters fit into the block, and the 98th character leads to a capacity of 98 + 49 = 147. Doubling would save a few more copies but could leave up to half of a block unused, which seems too much for a string class whose blocks are otherwise allocated to fit.

Growth shouldn't apply to every append, because most strings are short and are appended to once or twice. A limit of 64 characters keeps them as they are: a joined text of 10 characters still gets a block of 10, and one of exactly 64 still gets 64. Below the limit the repeated copies are small, and their number is bounded by the limit itself, so nothing is lost that matters.

The second condition is that the string already holds a block alone, which means a count of 1. Such a string has outgrown its own block, and this is the sign that it is being built piece by piece. If the block is shared, or is the static one with count -1, the append merely gives the string its first own block, and an exact fit is the better guess. If more pieces follow, the next append finds a count of 1 and the growth starts there.

This condition also settles most forms of `operator+`. A sum that starts as a copy of a `CString` shares its block, so the append makes an exact fit. The overload that takes a `const char*` on the left is different, because it builds `sum` from raw text and so holds a block alone. A left text of 40 characters and a right one of 60 give a block of 100 today, but would give 150 under the growth rule. The result of a single concatenation is finished text and should not carry 50 unused characters.

I can fix that overload without a special path. If it builds a constant `first` from the left text and returns `first + b`, the sum inside the other overload shares the block with `first` while the append runs. It therefore gets the exact 100. The number of allocations is the same as today, one for the left text and one for the joined text, and a null left text still counts as empty because the same constructor measures it.

Spare room must not turn a successful append into a failure. If a large text fits into memory exactly but not with half as much again, raising the memory exception would be worse than today's behaviour. So the larger block has to be attempted without throwing, and the exact size is requested through `fnAllocBuffer` when the attempt fails. The exception is then raised only if the exact size isn't available either, and the string is still unchanged at that point because the swap comes last.

`fnAllocBuffer` throws by itself, so I can't use it for the attempt. Catching its exception inside `fnAppend` would be clumsy, since exceptions here are thrown as pointers. I prefer to move the raw allocation into a file-local `fnNewBlock`, which returns null on failure. `fnAllocBuffer` keeps its checks and throws when it gets null, so other users of it, among them a class that calls `joined.fnAllocBuffer` for its own concatenation, see the same result. As both functions stay inside this source file, the class declaration needs no new member.

Two details of the block matter. It must be zeroed entirely, spare room included, because the existing comment says that spare space can become text when segments are concatenated; `fnNewBlock` keeps that `memset`. It also sets both lengths to the capacity, so `fnAppend` has to lower `nDataLength` to the joined length. The NUL after the text is already there thanks to the zeroing. For the arithmetic, `needed` is at most `INT_MAX / 2` by the bound that `fnAppend` keeps, so adding a half stays within an `int`, and the result is capped at `INT_MAX / 2`.

A caller can notice one thing: `GetAllocLength` may now report more than `GetLength` after a long string has been extended with `+=`. The header describes it as the capacity of the present block, so this is within its meaning, and `FreeExtra` is the documented way to shrink the block to its length. The comment at the top of the file names `fnAllocBuffer` as the only source of new blocks, which becomes false, so it has to name the new function and mention the spare room.

A test should append one character to an unshared 64-character string and expect length 65 and capacity 97, then append 32 more and expect the same text pointer throughout. It should also check that a short string keeps an exact fit, that `+` gives an exact fit with a long `const char*` on the left, and that `FreeExtra` brings the capacity back to the length. The fallback needs an allocator that refuses the larger request, so it is probably harder to cover.

@@ -3,8 +3,9 @@
  * CStringData header holding the count, the length and the allocated length. Copies share one
  * block. A writer first makes the block its own, or builds a new string and swaps pointers, so
  * other holders never see the change. Every empty string points into one static block with count
- * -1, which is never freed or written. New blocks come only from fnAllocBuffer, and fnReleaseBlock
- * frees a block once its last holder lets go.
+ * -1, which is never freed or written. New blocks come only from fnNewBlock, and fnReleaseBlock
+ * frees a block once its last holder lets go. When an append outgrows a long string's own block,
+ * the new block gets spare room, so that text built piece by piece isn't copied for each piece.
  */
 #include "q32Base/framework/CString.h"
 
@@ -31,6 +32,10 @@
 // need no special case when read.
 static_assert(offsetof(EmptyBlock, m_cEnd) == sizeof(CStringData));
 
+/// Up to this many characters, a string that grows by appending always gets an exact fit: most
+/// strings are short, and copying them again costs little.
+constexpr int kExactFitLimit = 64;
+
 int fnLength(const char* text) {
     if (!text)
         return 0;
@@ -53,6 +58,30 @@
 bool fnIsBlank(char c) {
     // Space plus '\t' through '\r': tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Capacity of the new block for a string that has outgrown its own one and now needs room for
+/// `needed` characters.
+int fnGrownCapacity(int needed) {
+    if (needed <= kExactFitLimit)
+        return needed;
+    // Half as much again; e.g. 65 gives 97. fnAppend never needs more than INT_MAX / 2, so the sum
+    // fits in an int.
+    return std::min(needed + needed / 2, INT_MAX / 2);
+}
+
+/// A new block with count 1 for `capacity` characters, which must be above 0; null if there is no
+/// memory for it.
+CStringData* fnNewBlock(int capacity) noexcept {
+    assert(capacity > 0);
+    const std::size_t bytes = sizeof(CStringData) + static_cast<std::size_t>(capacity) + 1;
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block)
+        return nullptr;
+    // Zeroed entirely: spare space can become text when segments are concatenated.
+    std::memset(block, 0, bytes);
+    // Both lengths equal the request; callers that keep less text lower nDataLength afterwards.
+    return new (block) CStringData{{1}, capacity, capacity};
 }
 
 void fnReleaseBlock(CStringData* data) {
@@ -312,15 +341,9 @@
     // A negative length is reported as exhausted memory.
     if (length < 0)
         AfxThrowMemoryException();
-    const std::size_t bytes = sizeof(CStringData) + static_cast<std::size_t>(length) + 1;
-    void* block = ::operator new(bytes, std::nothrow);
-    if (!block)
+    CStringData* data = fnNewBlock(length);
+    if (!data)
         AfxThrowMemoryException();
-    // Zeroed entirely: spare space can become text when segments are concatenated.
-    std::memset(block, 0, bytes);
-    // The count is 1 and both lengths equal the request; callers that keep less text lower
-    // nDataLength afterwards.
-    auto* data = new (block) CStringData{{1}, length, length};
     m_pchData = data->data();
 }
 
@@ -359,9 +382,21 @@
         m_pchData[old + length] = 0;
         return;
     }
-    // Otherwise a block of exact size is made; the old block is released with joined.
+    // A string that has outgrown a block of its own is probably being built piece by piece, so its
+    // new block may get spare room. One that was shared or empty gets an exact fit.
+    const int needed = old + length;
+    const int capacity = fnGetData()->nRefs == 1 ? fnGrownCapacity(needed) : needed;
     CString joined;
-    joined.fnAllocBuffer(old + length);
+    // Without memory for the spare room, the exact size is tried before giving up.
+    CStringData* roomy = capacity > needed ? fnNewBlock(capacity) : nullptr;
+    if (roomy) {
+        // The block is zeroed, so the NUL after the text is already there.
+        roomy->nDataLength = needed;
+        joined.m_pchData = roomy->data();
+    } else {
+        joined.fnAllocBuffer(needed);
+    }
+    // After the swap, the old block is released with joined.
     std::memcpy(joined.m_pchData, m_pchData, static_cast<std::size_t>(old));
     std::memcpy(joined.m_pchData + old, text, static_cast<std::size_t>(length));
     std::swap(m_pchData, joined.m_pchData);
@@ -392,10 +427,10 @@
 }
 
 CString operator+(const char* a, const CString& b) {
-    // a is measured with fnLength, so a null a counts as empty.
-    CString sum(a);
-    sum += b;
-    return sum;
+    // a is measured with fnLength, so a null a counts as empty. The sum shares its block with
+    // `first` until the append, which therefore makes an exact fit without spare room.
+    const CString first(a);
+    return first + b;
 }
 
 CString operator+(const CString& a, char b) {
